The place dialog takes latitude, longitude and time zone as decimal numbers only. Gazetteers and maps usually give a position in degrees, minutes and seconds with a hemisphere, and a time zone as hours and minutes from UTC. A user checking an entry against such a source has to convert by hand, and a longitude such as 220 does not show that it lies west. Please have the dialog also show the entered position and time zone in that notation, up to date while values are typed and after a city is chosen. The place the dialog returns must stay the same.

The form has one row per value, and the last of these, 時差 (時間), is followed directly by the button box. The angles and the time zone appear only as decimals in spin boxes. For the default Tokyo place that means 35.6895, 139.6917 and 9 hours, with nothing that says 35 degrees 41 minutes. Anyone holding a printed position has to multiply fractions by 60 twice to find out whether the entry is right, and a slip there moves the observer without any warning.

Longitude has a second difficulty. IsValidPlace accepts longitudes from -180 to 360, so 220 and -140 are both valid and name the same meridian. A source that follows the hemisphere convention calls it 140 degrees west, and the number 220 does not make that obvious. The time zone is a decimal too, so 5.75 has to be read as five hours and forty-five minutes.

I want to add a read-only label under the time zone row and leave the spin boxes as they are. The alternative is to make the fields themselves accept degrees, minutes and seconds. That needs a spin box with its own parsing and validation, or three boxes per angle, and it changes how people type values today. A label answers the question of whether this is the place the user meant, and it cannot affect what the dialog returns.

The label's text should come from Place(), which the dialog already uses to hand back its values. If I format the ObserverPlace passed to the constructor, the label could disagree with the boxes, because Field sets the range and the decimals before the value, and the box may therefore clamp or round it. Reading through Place() means the label describes the place that OK would hand over. It also copies the name, which the label does not need, but that cost is trivial for one line of text.

The main trap in the conversion is the carry. If I split an angle into degrees, minutes and seconds first and round the seconds last, 35.9999 turns into 35 degrees, 59 minutes and 60 seconds. So AngleText multiplies the whole angle by 3600, rounds once, and splits the integer. For 35.9999 the product is 129599.64, which rounds to 129600 and splits into exactly 36 degrees. ZoneText does the same with minutes.

The sign needs the same care. An angle of -0.0001 is 0.36 seconds south or west, which rounds to zero. Taking the hemisphere from the unrounded input would print 南緯0度00分00秒, which looks odd for the equator. I take it from the rounded count instead, so a result of zero always reads 北緯 or 東経, and a zone that rounds to zero reads UTC+0:00. The digits come from the absolute value, so the minus sign cannot leak into the minutes or seconds through the remainder operator.

For longitude, ConvertedText subtracts 360 when the value is above 180 and leaves it alone otherwise. The comparison is strict, so 180 itself stays 東経180度00分00秒, while -180 reads 西経180度00分00秒. Both are correct names for that meridian. An entry of 360 becomes 0 and reads 東経0度00分00秒. This folding happens only in a local variable used for the text, so Place() still returns 220 if that is what the user typed.

With the new lines, the Tokyo default gives 128482.2 seconds of latitude and 502890.12 of longitude. These round to 128482 and 502890, so the label reads 北緯35度41分22秒 東経139度41分30秒, with UTC+9:00 on the line below. If the user then types 220 into the longitude field, the label's longitude changes to 西経140度00分00秒. A zone of 5.75 gives 345 minutes and reads UTC+5:45, and -3.5 reads UTC-3:30. Under the present lines none of these entries produces any text beyond the decimals themselves.

Updates hang on the valueChanged signal of the boxes, which the constructor already connects in a loop for moving the list to its final entry. That handler does nothing while m_filling is set, which is right for the list but wrong for the label, since choosing a city has to refresh it. I therefore connect a separate handler without that test. While ChooseCity sets one field after another, the label passes through mixed values, but the last field that changes leaves it correct. A field that already holds the city's value needs no signal, because the label already includes it. The signal does not cover the opening state, so the constructor also sets the text once before any handler is connected.

The comment in ChooseCity says the handlers ignore the signal while the flag is set. That stops being true once one handler deliberately listens, so it has to say that only the list stays put. The description at the top of the file should mention the label as well. The label is a local captured by the lambda, so the class declaration needs no new member. Adding it to the form gives it the dialog as parent, like the other rows, so nothing extra has to be freed.

A test should open the dialog with the default place and look for the two lines of text given above. It should then call ChooseCity for another city and check that the label agrees with Place(), since that is the path where m_filling could wrongly suppress the update. Further cases worth pinning down are 35.9999 for the carry, 220 for the westward longitude, and -0.0001 for the hemisphere at zero. For 220 the test should also check that Place() still returns 220, because the notation must not alter the value.

@@ -3,6 +3,8 @@
  * other place, and four number fields with the same bounds as IsValidPlace. Choosing a city fills
  * the fields, while editing a field moves the list to the final entry; m_filling stops the first
  * from triggering the second. Place reads the list and the fields back into an ObserverPlace.
+ * A label under the fields repeats the angles in degrees, minutes and seconds, and the time zone in
+ * hours and minutes. It follows every change of a field, whether typed or filled from a city.
  */
 #include "gui/place_dialog.h"
 
@@ -10,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <cmath>
+#include <cstdlib>
 
 #include "host/ui/qt_text.h"
 
@@ -26,6 +31,39 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// An angle such as 北緯35度41分22秒: the hemisphere, then whole degrees, minutes and seconds.
+QString AngleText(double degrees, const char* positive, const char* negative) {
+    // The whole angle is rounded to seconds before it is split, so the seconds never read 60.
+    const long seconds = std::lround(degrees * 3600.0);
+    const long size = std::abs(seconds);
+    // The hemisphere follows the rounded angle, so zero always reads as the positive one.
+    return QString::fromUtf8("%1%2度%3分%4秒")
+        .arg(QString::fromUtf8(seconds < 0 ? negative : positive))
+        .arg(size / 3600)
+        .arg(size / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(size % 60, 2, 10, QChar(u'0'));
+}
+
+// A time zone such as UTC+9:00 or UTC-3:30, rounded to whole minutes.
+QString ZoneText(double hours) {
+    const long minutes = std::lround(hours * 60.0);
+    const long size = std::abs(minutes);
+    return QString::fromUtf8("UTC%1%2:%3")
+        .arg(QString::fromUtf8(minutes < 0 ? "-" : "+"))
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QChar(u'0'));
+}
+
+// The position on one line and the time zone on the next, in the notation of maps and gazetteers.
+QString ConvertedText(const ObserverPlace& place) {
+    // The longitude field takes both 220 and -140 for the same meridian; both read as 140 degrees
+    // west here.
+    const double longitude =
+        place.longitude_deg > 180.0 ? place.longitude_deg - 360.0 : place.longitude_deg;
+    return AngleText(place.latitude_deg, "北緯", "南緯") + QChar(u' ') +
+           AngleText(longitude, "東経", "西経") + QChar(u'\n') + ZoneText(place.timezone_h);
 }
 
 }  // namespace
@@ -52,12 +90,19 @@
     // city's values.
     m_city->setCurrentIndex(chosen);
 
+    // The text is made from Place, so it shows the values as the boxes clamp and round them, not as
+    // they were given.
+    auto* converted = new QLabel;
+    const auto show_converted = [this, converted] { converted->setText(ConvertedText(Place())); };
+    show_converted();
+
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromUtf8("都市"), m_city);
     form->addRow(QString::fromUtf8("緯度 (北が正)"), m_latitude);
     form->addRow(QString::fromUtf8("経度 (東が正)"), m_longitude);
     form->addRow(QString::fromUtf8("標高 (m)"), m_height);
     form->addRow(QString::fromUtf8("時差 (時間)"), m_timezone);
+    form->addRow(QString::fromUtf8("換算"), converted);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +112,8 @@
     connect(m_city, &QComboBox::activated, this, [this](int index) { ChooseCity(index); });
     // Editing a number makes the place a place of its own.
     for (QDoubleSpinBox* box : {m_latitude, m_longitude, m_height, m_timezone}) {
+        // The label follows typed and filled values alike, so its handler does not test m_filling.
+        connect(box, &QDoubleSpinBox::valueChanged, converted, show_converted);
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
             // setValue also emits valueChanged, so this test stops ChooseCity from switching the
             // list to the final entry.
@@ -79,7 +126,8 @@
     // The final entry, and any index out of range, leave the fields unchanged.
     if (index < 0 || index >= static_cast<int>(JapaneseCities().size())) return;
     const ObserverPlace& city = JapaneseCities()[index];
-    // Each setValue below emits valueChanged, which the handlers ignore while this flag is set.
+    // Each setValue below that changes a field emits valueChanged. While this flag is set, the
+    // handlers leave the list alone and only bring the label up to date.
     m_filling = true;
     m_latitude->setValue(city.latitude_deg);
     m_longitude->setValue(city.longitude_deg);
